The console tests do not pin down how the core chooses among drivers. The only driver with a disabled flag is disabled both ways, and only one scripted driver supplies keys. A core that treated either flag as fully disabled, or that read keyboards in the wrong order, would pass unnoticed. Please cover drivers disabled one way only, usage masks sharing some bits with the current usage, and two keyboards with keys waiting. Waiting with and without a limit, escape sequences and the key prompt should work from either keyboard. Existing checks must stay, and the console itself must not change.

The header of the console core makes two promises about driver selection. Each character of output goes to every enabled driver whose usage mask meets the current `console_usage`, and keys come from the first input-enabled driver that has one waiting. The flags `CONSOLE_DISABLED_INPUT` and `CONSOLE_DISABLED_OUTPUT` are separate bits, so a driver may be disabled for one direction and still serve the other. The tests here exercise only a small part of that.

The scripted state has one `keys` deque, and `elsewhere_console` has null pointers for both input routines. The driver named `disabled_console` carries both flags together. Nothing distinguishes a core that tests the proper bit from one that tests whether `disabled` is nonzero: with these drivers, both send the same output and read the same keys.

The usage test has a similar limit. It sends 'x' under `USAGE_SEEN` and 'y' under `USAGE_ELSEWHERE`, and it expects `output` to stay "x" while `unseen_output` becomes "y". Each time, the usage is a single bit. If the core compared masks for equality instead of intersecting them, these expectations would still hold.

I want two more drivers, each disabled in one direction only. `pad_console` is a second keyboard with `CONSOLE_DISABLED_OUTPUT`, and its putchar records into `muted_output`, which must stay empty. `screen_console` has `CONSOLE_DISABLED_INPUT` and belongs to both usages, and its input routines are the existing `always_a_key` and `bang`. It therefore claims a waiting '!' for as long as a script is set, which makes any wrong read show up at once.

With the new drivers, the 'x' and 'y' example also has to leave "xy" in `screen_output`, because that driver's mask meets both usages. A separate test sends 'b' with both bits set, 's' and 'e' with one bit each, and 'n' with no bits. The expected results are "bs", "be" and "bse" for the three outputs, so a driver that matches on two bits must still receive the character only once, and 'n' must reach none of them.

I could clear the flags on `disabled_console` during a test instead, but table entries are constinit const objects in a linker section. Making them writable for a test would change what is being tested. More entries in the same table fit the way the program registers its drivers, and they stay inert outside this fixture, since their callbacks look at `script` first and no usage bit of theirs belongs to the public set.

For the order of the two keyboards, I avoid assuming that the order of definitions in the source becomes the order in the table. Both entries use `CONSOLE_KEY_TEST`, and the key alone does not say which one comes first. A small walk with `for_each_table_entry` finds out which of `scripted_keys_console` and `pad_console` appears first, and the test assigns its queues from that answer. The alternative is a numeric key of my own, but the header defines no second test key.

The order test queues "cd" on the later driver before it queues "ab" on the earlier one, and it expects a, b, c, d. Arrival order would give c first, so the result depends on table order alone. Next it reads 'x' from "xy" on the later driver, queues 'z' on the earlier one, and expects 'z' and then 'y'. That pins the choice as being made for each key, with no stickiness to the keyboard that was read last.

A key scheduled for the future must not block the other keyboard. With 'l' due in 100 ticks on the first driver and 'm' ready on the second, `getchar` should return 'm', `console_key_waiting` should then be false, and an unlimited read should return 'l' once it is due. The limit of 100 leaves ample room for the tick or so that a waiting loop may spend on halts.

The scripted key reader also deserves a stricter contract. Today `scripted_getchar` takes `front()` of the deque without looking, so a read from an empty queue is undefined behaviour, and a read before the key is due succeeds silently. A shared `take_key` first expects the key to be due, and it returns `KEY_NONE` when the queue is empty. The core is supposed to read only from a driver with a key waiting, so a proper core never trips this expectation, and a faulty one gets a readable failure instead of a crash.

Two conditions should hold in every test of the fixture, so they belong in `TearDown`: `muted_output` is empty, and `barred_reads` is zero. The counter is raised by `bang`, which only drivers disabled for input use. That way the escape, time-out and prompt tests also check that the disabled directions stay untouched, without repeating the assertions.

The waiting routines then need to see the second keyboard. The scheduler test currently lets its process type 'k' into `script->keys` at the third step, so I let the process type into a chosen queue and run the same three checks for each keyboard. The counts stay at three steps and three halts in both rounds, because the process is unscheduled and initialised afresh each time. The limited read gets a pair of keys, 'p' after 20 ticks from the pad and 'q' after 40 from the keyboard, both within a limit of 50, and then one read that ends in `KEY_NONE`.

The escape table runs each sequence from both queues. For example, the bytes of escape, '[' and 'A' must give `KEY_UP` whether they are typed on the keyboard or the pad, and the queue must be empty afterwards. I leave out sequences whose bytes are spread over two keyboards: the header does not say what such a mixture should mean, and a test should not invent a rule for it.

The prompt gets its own test with both usage bits set. "Go?" and its three erasures must appear on all three screens, and Ctrl-B from the pad must return 0. Enter from the pad gives the `POSIX_ECANCELED` error. When the pad's Enter is due at 10 ticks and the keyboard's Ctrl-B at 20, the earlier key decides, and Ctrl-B must still be there for the next read. The configuration tests probably need no attention, because both new drivers leave `configure` absent, just as `disabled_console` does.

@@ -23,12 +23,22 @@
 constexpr uint32_t USAGE_SEEN = 0x100;
 constexpr uint32_t USAGE_ELSEWHERE = 0x200;
 
+// Keys with the tick from which each one is waiting.
+using key_queue = std::deque<std::pair<uint64_t, int>>;
+
 struct scripted_console {
 	bool active;
-	// Keys with the tick from which each one is waiting.
-	std::deque<std::pair<uint64_t, int>> keys;
+	// One queue for each of the two input drivers.
+	key_queue keys;
+	key_queue pad_keys;
 	std::string output;
 	std::string unseen_output;
+	// Of the driver disabled for input alone, and of the one disabled for
+	// output alone.
+	std::string screen_output;
+	std::string muted_output;
+	// How often a driver disabled for input was asked for its key.
+	int barred_reads;
 	// Each configure call: driver letter, then '+' with a configuration
 	// or '-' for the reset.
 	std::string configure_calls;
@@ -45,12 +55,27 @@
 	if (script)
 		script->unseen_output.push_back(static_cast<char>(c));
 }
-bool scripted_iskey() { return script && !script->keys.empty() && timer_ticks() >= script->keys.front().first; }
-int scripted_getchar() {
-	int key = script->keys.front().second;
-	script->keys.pop_front();
+void screen_putchar(int c) {
+	if (script)
+		script->screen_output.push_back(static_cast<char>(c));
+}
+void muted_putchar(int c) {
+	if (script)
+		script->muted_output.push_back(static_cast<char>(c));
+}
+bool key_due(const key_queue& queue) { return !queue.empty() && timer_ticks() >= queue.front().first; }
+int take_key(key_queue& queue) {
+	EXPECT_TRUE(key_due(queue)) << "a driver is read only while it has a key waiting";
+	if (queue.empty())
+		return KEY_NONE;
+	int key = queue.front().second;
+	queue.pop_front();
 	return key;
 }
+bool scripted_iskey() { return script && key_due(script->keys); }
+int scripted_getchar() { return take_key(script->keys); }
+bool pad_iskey() { return script && key_due(script->pad_keys); }
+int pad_getchar() { return take_key(script->pad_keys); }
 int first_configure(const console_config* config) {
 	if (!script)
 		return 0;
@@ -72,9 +97,22 @@
 TABLE_ENTRY(console_drivers, CONSOLE_KEY_TEST) console_driver elsewhere_console = {
 	0, unseen_putchar, nullptr, nullptr, rejecting_configure, USAGE_ELSEWHERE,
 };
-// Disabled both ways: never written to, and its endless '!' never read.
+// The input of drivers disabled for input: an endless '!', never to be read.
 bool always_a_key() { return script != nullptr; }
-int bang() { return '!'; }
+int bang() {
+	if (script)
+		script->barred_reads++;
+	return '!';
+}
+// Disabled one way each: a second keyboard that is never written to, and a
+// screen of both usages that is never read.
+TABLE_ENTRY(console_drivers, CONSOLE_KEY_TEST) console_driver pad_console = {
+	CONSOLE_DISABLED_OUTPUT, muted_putchar, pad_getchar, pad_iskey, nullptr, USAGE_SEEN,
+};
+TABLE_ENTRY(console_drivers, CONSOLE_KEY_TEST) console_driver screen_console = {
+	CONSOLE_DISABLED_INPUT, screen_putchar, bang, always_a_key, nullptr, USAGE_SEEN | USAGE_ELSEWHERE,
+};
+// Disabled both ways: never written to and never read.
 TABLE_ENTRY(console_drivers, CONSOLE_KEY_TEST) console_driver disabled_console = {
 	CONSOLE_DISABLED_INPUT | CONSOLE_DISABLED_OUTPUT, seen_putchar, bang, always_a_key, nullptr, USAGE_SEEN,
 };
@@ -102,14 +140,18 @@
 		// A driver may change the geometry; the next test's screen is 80 x 25.
 		console_columns = saved_columns;
 		console_lines = saved_lines;
+		EXPECT_EQ(console.muted_output, "") << "written to a driver disabled for output";
+		EXPECT_EQ(console.barred_reads, 0) << "read from a driver disabled for input";
 		EXPECT_EQ(heap_free_bytes(), free_bytes);
 	}
 
-	// Keys that wait from `after` ticks on.
-	void keys(const std::string& bytes, uint64_t after = 0) {
+	// Keys that wait in a driver's queue from `after` ticks on.
+	static void press(key_queue& queue, const std::string& bytes, uint64_t after = 0) {
 		for (char c : bytes)
-			console.keys.emplace_back(timer_ticks() + after, static_cast<unsigned char>(c));
-	}
+			queue.emplace_back(timer_ticks() + after, static_cast<unsigned char>(c));
+	}
+	// The same on the first keyboard, which most tests type on.
+	void keys(const std::string& bytes, uint64_t after = 0) { press(console.keys, bytes, after); }
 };
 
 } // namespace
@@ -118,6 +160,7 @@
 	nimb::putchar('a');
 	nimb::putchar('\n');
 	EXPECT_EQ(console.output, "a\r\n");
+	EXPECT_EQ(console.screen_output, "a\r\n");
 }
 
 TEST_F(console_test, drivers_outside_the_usage_or_disabled_receive_nothing) {
@@ -129,6 +172,37 @@
 	nimb::putchar('y');
 	EXPECT_EQ(console.output, "x");
 	EXPECT_EQ(console.unseen_output, "y");
+	EXPECT_EQ(console.screen_output, "xy") << "this driver has both usages";
+}
+
+TEST_F(console_test, one_common_usage_bit_is_enough_and_two_do_not_double) {
+	console_usage = USAGE_SEEN | USAGE_ELSEWHERE;
+	nimb::putchar('b');
+	console_usage = USAGE_SEEN;
+	nimb::putchar('s');
+	console_usage = USAGE_ELSEWHERE;
+	nimb::putchar('e');
+	console_usage = 0;
+	nimb::putchar('n');
+	EXPECT_EQ(console.output, "bs");
+	EXPECT_EQ(console.unseen_output, "be");
+	EXPECT_EQ(console.screen_output, "bse");
+}
+
+TEST_F(console_test, a_driver_disabled_one_way_still_works_the_other_way) {
+	nimb::putchar('o');
+	EXPECT_EQ(console.screen_output, "o") << "disabled for input only";
+	EXPECT_EQ(console.muted_output, "") << "disabled for output";
+
+	// The screen claims a key all the time; it does not count.
+	EXPECT_FALSE(console_key_waiting());
+	EXPECT_EQ(console_read_char_timeout(5), KEY_NONE);
+
+	press(console.pad_keys, "\rp");
+	EXPECT_TRUE(console_key_waiting());
+	EXPECT_EQ(nimb::getchar(), '\n');
+	EXPECT_EQ(nimb::getchar(), 'p');
+	EXPECT_FALSE(console_key_waiting());
 }
 
 TEST_F(console_test, getchar_reads_enter_as_line_feed_and_keeps_other_bytes) {
@@ -141,10 +215,50 @@
 }
 
 namespace {
+// Both keyboards share one order key, so the table itself has to tell which
+// of them comes first.
+bool keyboard_before_pad() {
+	for_each_table_entry(driver, console_drivers) {
+		if (driver == &scripted_keys_console)
+			return true;
+		if (driver == &pad_console)
+			return false;
+	}
+	return false;
+}
+} // namespace
+
+TEST_F(console_test, of_two_keyboards_with_keys_the_first_in_the_table_is_read) {
+	bool keyboard_first = keyboard_before_pad();
+	key_queue& first = keyboard_first ? console.keys : console.pad_keys;
+	key_queue& second = keyboard_first ? console.pad_keys : console.keys;
+
+	press(second, "cd");
+	press(first, "ab");
+	for (int key : { 'a', 'b', 'c', 'd' })
+		EXPECT_EQ(nimb::getchar(), key);
+
+	// The choice is made anew for each key.
+	press(second, "xy");
+	EXPECT_EQ(nimb::getchar(), 'x');
+	press(first, "z");
+	EXPECT_EQ(nimb::getchar(), 'z');
+	EXPECT_EQ(nimb::getchar(), 'y');
+
+	// A key still to come does not hold up the other keyboard.
+	press(first, "l", 100);
+	press(second, "m");
+	EXPECT_EQ(nimb::getchar(), 'm');
+	EXPECT_FALSE(console_key_waiting());
+	EXPECT_EQ(console_read_char_timeout(0), 'l');
+}
+
+namespace {
 int steps_seen;
+key_queue* step_types_into;
 void counting_step() {
 	if (++steps_seen == 3 && script)
-		script->keys.emplace_back(0, 'k');
+		step_types_into->emplace_back(0, 'k');
 }
 constinit const process_descriptor counting_desc = PROC_DESC_PURE(counting_step);
 } // namespace
@@ -153,13 +267,16 @@
 // only comes from a process.
 TEST_F(console_test, getchar_runs_the_scheduler_until_a_key_comes) {
 	process proc;
-	steps_seen = 0;
-	process_init(&proc, &counting_desc, nullptr);
-	uint64_t halts = host_clock_halts();
-	EXPECT_EQ(nimb::getchar(), 'k');
-	process_unschedule(&proc);
-	EXPECT_EQ(steps_seen, 3);
-	EXPECT_EQ(host_clock_halts() - halts, 3u) << "one halt before each step";
+	for (key_queue* queue : { &console.keys, &console.pad_keys }) {
+		steps_seen = 0;
+		step_types_into = queue;
+		process_init(&proc, &counting_desc, nullptr);
+		uint64_t halts = host_clock_halts();
+		EXPECT_EQ(nimb::getchar(), 'k');
+		process_unschedule(&proc);
+		EXPECT_EQ(steps_seen, 3);
+		EXPECT_EQ(host_clock_halts() - halts, 3u) << "one halt before each step";
+	}
 }
 
 TEST_F(console_test, read_char_timeout_gives_up_after_the_ticks_only) {
@@ -173,6 +290,13 @@
 	// No limit: waits as long as it takes.
 	keys("w", 100000);
 	EXPECT_EQ(console_read_char_timeout(0), 'w');
+
+	// Either keyboard ends the wait.
+	press(console.pad_keys, "p", 20);
+	keys("q", 40);
+	EXPECT_EQ(console_read_char_timeout(50), 'p');
+	EXPECT_EQ(console_read_char_timeout(50), 'q');
+	EXPECT_EQ(console_read_char_timeout(50), KEY_NONE);
 }
 
 TEST_F(console_test, escape_sequences_become_key_codes) {
@@ -189,9 +313,11 @@
 		{ "\x1b[?1 B", key_ansi(1, 'B') },
 	};
 	for (auto& c : cases) {
-		keys(c.bytes);
-		EXPECT_EQ(console_read_key(0), c.key) << "sequence " << (c.bytes + 1);
-		EXPECT_TRUE(console.keys.empty());
+		for (key_queue* queue : { &console.keys, &console.pad_keys }) {
+			press(*queue, c.bytes);
+			EXPECT_EQ(console_read_key(0), c.key) << "sequence " << (c.bytes + 1);
+			EXPECT_TRUE(queue->empty());
+		}
 	}
 	EXPECT_EQ(KEY_UP, 0x141);
 	EXPECT_EQ(KEY_F5, 0x107e);
@@ -251,6 +377,24 @@
 	keys("y");
 	EXPECT_EQ(console_prompt_key("%s%n", 10, 0), 0);
 	EXPECT_EQ(console.output.substr(0, 4), "%s%n");
+}
+
+TEST_F(console_test, prompt_uses_every_screen_and_either_keyboard) {
+	const std::string shown = "Go?\b \b\b \b\b \b";
+
+	console_usage = USAGE_SEEN | USAGE_ELSEWHERE;
+	press(console.pad_keys, "\x02", 10);
+	EXPECT_EQ(console_prompt_key("Go?", 4096, key_ctrl('B')), 0);
+	EXPECT_EQ(console.output, shown);
+	EXPECT_EQ(console.unseen_output, shown);
+	EXPECT_EQ(console.screen_output, shown);
+
+	// The key that comes first decides; the later one is left for the next
+	// reader.
+	keys("\x02", 20);
+	press(console.pad_keys, "\r", 10);
+	EXPECT_EQ(console_prompt_key("Go?", 4096, key_ctrl('B')), make_error(POSIX_ECANCELED, FILENO_console));
+	EXPECT_EQ(console_read_key(0), key_ctrl('B'));
 }
 
 namespace {
